The row editor tests accept "editing is off" as soon as any single part of it is off, so a Delete button left enabled or a box still holding text can go unnoticed. Several promised behaviours also have no check: custom texts for New, the focus it gives, column fitting for a list of designed width, moving straight between rows, what Delete and New report, and Enter on a highlighted pick entry. Make the off checks cover the whole state, saying which part is wrong, and cover these behaviours. Existing checks must keep their strength, and the editor itself stays as it is.

The weakness starts with the fixture's helper. `editingOn()` is a conjunction: both boxes enabled, Delete enabled and a current item present. That is a good check when a test expects true. Negated, it says only that at least one of those four conditions fails, and the tests use `EXPECT_FALSE(editingOn())` wherever they mean that editing is off.

The editor's header defines off much more strictly: no current row, both boxes empty and disabled, and Delete disabled. Take a state in which the boxes are disabled and there is no current item, but Delete is still enabled. `editingOn()` returns false, so `EXPECT_FALSE(editingOn())` passes. A user would see an active Delete button with nothing to delete, which is the kind of fault these tests should catch.

I therefore want a separate predicate, `editingOff()`, that checks each part on its own. For the state above it fails and its message reads "Delete enabled". Returning a `::testing::AssertionResult` rather than a `bool` makes that message possible. The alternative is to repeat six expectations wherever editing must be off, which is noisy and easy to leave incomplete. `editingOn()` stays as it is, because its positive use is already exact.

The four negated checks then become `EXPECT_TRUE(editingOff())`: after filling, after a click below the rows, after New on an empty list, and after the last row is deleted. The neighbouring expectations about the first box's text and the null `CurrentItem()` partly overlap with the new predicate. I keep them, since they cost nothing and no present check should disappear.

Counting change reports needs a little help as well. The fixture's `changes` counter runs on from whatever filling may have reported, so an absolute value means something only after a reset. A small template, `changesDuring()`, takes the difference around one action. For typing and loading I can expect exact numbers, because the existing comparing test already fixes them at one and zero. For New, Delete and the pick list I ask only for more than zero: the header promises a report, but not that it comes exactly once.

Moving between rows is the riskiest part of the editor, because loading a box fires its `Change`, and `Change` writes into the current row. If the current row were switched too late, the new row's text would land in the old one. The present keyboard step goes from row 1 to row 2 and looks only at the first box. I extend it to the second box, go back up with the Up key, and then compare all the rows.

A separate case goes straight from one row to another by mouse. With rows a, b and c, typing "x" into the first row and clicking the third must leave "ax", "b" and "c", with no change reported by the click. The same case then empties the first box. An empty text is still a text, so the third row becomes an empty string with "3" beside it, and it remains the row being edited. Typing "y" into the second box then gives "3y" in that same row.

For New, the options hold the two texts of the row it adds, yet the checks around it rely on the defaults. A case with "name" and "(text)" runs once with `newSelectsRow` off and once with it on. Both runs must give the same two rows. The difference lies in the boxes: they keep "a" and "1" from row 1 in the first run, and show "name" and "(text)" from row 2 in the second.

The selecting variant also promises the focus. I check it through `form->focusWidget()` rather than `hasFocus()`, because the latter depends on the window being active, which a test run without a real desktop may not provide. Since "new" is selected in the box, typing "py" has to replace it. The outcome is "a", "new", "py", which also shows that the earlier placeholder row stays untouched. On an empty list, a click on the new row must load both default texts.

Delete gets a case of its own with three rows. Pressed while nothing is selected, it beeps and must report no change. After that, the middle row is edited and deleted, which must leave "a" and "c" and report a change without a second beep. Clicking row 2 then has to load "c", which shows that the editor follows the item that moved up. I make no claim about which row the list makes current right after a deletion, because the present test deliberately leaves that open.

The comparing test runs in both write modes but types only into the first box. I continue it with the second one: setting "alert" again must leave the count at 1, because `TextBox` does not fire `Change` for an unchanged text. Typing "s" must then give "alerts" and a count of 2. This confirms that both boxes report alike whether or not the option compares before writing.

The pick list is checked today with Enter on nothing and with a double click, but not with Enter on a highlighted entry, which is the normal keyboard route. Highlighting "alert" and pressing Return should put it into the row in place of "document". I also choose "document" while editing is off. The row must keep "alert" then, since there is no current row to write into. I do not check what the disabled box shows at that moment, because the header does not settle it.

Column fitting through `refresh()` is exercised only with the default rule, and `listWidthTwips` is not set there. With a text width of 100 twips a character, "js" and "alert" measure 200 and 500. For a designed width of 3435, half of 3355 rounds to 1678 for each column. That value alone proves little, because the fixture places the list at about the same width. With a designed width of 4000 the usable width is 3920 and each column becomes 1960, which the measured list could not give.

Two more inputs at 4000 complete the rule. A first text of 20 characters has a natural width of 2180, so it keeps that width while the second column is widened to 1960. Two such texts need 4360, which exceeds 3920, so both stay at 2180. The exact point where the two columns just fill the list stays out, because "with room to spare" leaves that bound to the implementation. I also check the first column's pixel width beside the second's in the existing refresh test.

@@ -66,7 +66,35 @@
         return first->isEnabled() && second->isEnabled() && deleteButton->isEnabled()
             && editor->CurrentItem();
     }
+    // Off in every part; a failure names the parts that are not.
+    ::testing::AssertionResult editingOff() const
+    {
+        QStringList wrong;
+        if (first->isEnabled())
+            wrong << "first box enabled";
+        if (second->isEnabled())
+            wrong << "second box enabled";
+        if (deleteButton->isEnabled())
+            wrong << "Delete enabled";
+        if (!first->Text().isEmpty())
+            wrong << "first box not empty";
+        if (!second->Text().isEmpty())
+            wrong << "second box not empty";
+        if (editor->CurrentItem())
+            wrong << "a current item";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
     std::vector<RowEditor::Row> rows() const { return editor->rows(); }
+    // How many changes the editor reports while `action` runs.
+    template <class Action>
+    int changesDuring(Action action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
 
     std::unique_ptr<QWidget> form;
     ListView *list = nullptr;
@@ -88,7 +116,7 @@
     build();
     fill({{"js", "/t/js.def"}, {"sh", "/t/sh.def"}});
     // Filled: a current row exists, but none is selected, so editing is off.
-    EXPECT_FALSE(editingOn());
+    EXPECT_TRUE(editingOff());
     EXPECT_EQ(first->Text(), "");
 
     clickRow(2);
@@ -107,7 +135,7 @@
     // A click below the rows selects nothing: editing goes off and the emptied boxes write
     // into no row.
     clickBelowRows();
-    EXPECT_FALSE(editingOn());
+    EXPECT_TRUE(editingOff());
     EXPECT_EQ(first->Text(), "");
     EXPECT_EQ(rows(), (Rows{{"js", "/t/js.def"}, {"sql", "/t/sh.defx"}}));
 
@@ -115,6 +143,31 @@
     clickRow(1);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(first->Text(), "sql");
+    EXPECT_EQ(second->Text(), "/t/sh.defx");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(first->Text(), "js");
+    EXPECT_EQ(second->Text(), "/t/js.def");
+    EXPECT_EQ(rows(), (Rows{{"js", "/t/js.def"}, {"sql", "/t/sh.defx"}}));
+}
+
+TEST_F(RowEditorTest, GoingStraightToAnotherRowMixesNoTexts)
+{
+    build();
+    fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    clickRow(1);
+    first->end(false);
+    QTest::keyClicks(first, "x");
+    // Loading the third row over the first writes into neither.
+    EXPECT_EQ(changesDuring([&] { clickRow(3); }), 0);
+    EXPECT_EQ(list->rowOf(editor->CurrentItem()), 3);
+    EXPECT_EQ(rows(), (Rows{{"ax", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    // An emptied box writes its empty text, and the row stays the one being edited.
+    first->setText("");
+    ASSERT_TRUE(editingOn());
+    second->end(false);
+    QTest::keyClicks(second, "y");
+    EXPECT_EQ(rows(), (Rows{{"ax", "1"}, {"b", "2"}, {"", "3y"}}));
 }
 
 TEST_F(RowEditorTest, NewKeepsOrSelectsItsRowAsConfigured)
@@ -132,7 +185,12 @@
     fill({});
     newButton->click();
     EXPECT_EQ(rows().size(), 1u);
-    EXPECT_FALSE(editingOn());
+    EXPECT_TRUE(editingOff());
+    // A click selects it and loads both its texts.
+    clickRow(1);
+    ASSERT_TRUE(editingOn());
+    EXPECT_EQ(first->Text(), "new");
+    EXPECT_EQ(second->Text(), "(click to select, then edit below)");
 
     RowEditorOptions selecting;
     selecting.newSelectsRow = true;
@@ -144,6 +202,33 @@
     EXPECT_EQ(list->rowOf(editor->CurrentItem()), 3);
     EXPECT_EQ(first->Text(), "new");
     EXPECT_EQ(first->selectedText(), "new");
+    // The first box has the focus; typing replaces the text of the last row only.
+    EXPECT_EQ(form->focusWidget(), first);
+    QTest::keyClicks(first, "py");
+    const QString hint = "(click to select, then edit below)";
+    EXPECT_EQ(rows(), (Rows{{"a", "b"}, {"new", hint}, {"py", hint}}));
+}
+
+TEST_F(RowEditorTest, NewAddsTheConfiguredTexts)
+{
+    for (bool selects : {false, true}) {
+        SCOPED_TRACE(selects ? "selecting" : "keeping");
+        RowEditorOptions options;
+        options.newSelectsRow = selects;
+        options.newText = "name";
+        options.newSubItem = "(text)";
+        build(options);
+        fill({{"a", "1"}});
+        clickRow(1);
+        EXPECT_GT(changesDuring([&] { newButton->click(); }), 0);
+        EXPECT_EQ(editor->rowCount(), 2);
+        EXPECT_EQ(rows(), (Rows{{"a", "1"}, {"name", "(text)"}}));
+        // The boxes hold the new row or stay with the old one.
+        ASSERT_TRUE(editingOn());
+        EXPECT_EQ(list->rowOf(editor->CurrentItem()), selects ? 2 : 1);
+        EXPECT_EQ(first->Text(), selects ? "name" : "a");
+        EXPECT_EQ(second->Text(), selects ? "(text)" : "1");
+    }
 }
 
 TEST_F(RowEditorTest, DeleteRemovesTheSelectedRowOrBeeps)
@@ -169,8 +254,33 @@
     clickRow(1);
     deleteButton->click();
     EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(editingOn());
+    EXPECT_TRUE(editingOff());
     EXPECT_EQ(editor->CurrentItem(), nullptr);
+}
+
+TEST_F(RowEditorTest, DeleteTakesTheEditedRowAndReportsIt)
+{
+    build();
+    fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    BeepCounter beeps;
+    // With nothing selected it beeps and reports no change.
+    deleteButton->setEnabled(true);
+    EXPECT_EQ(changesDuring([&] { deleteButton->click(); }), 0);
+    EXPECT_EQ(beeps.count(), 1);
+
+    clickRow(2);
+    first->end(false);
+    QTest::keyClicks(first, "x");
+    EXPECT_GT(changesDuring([&] { deleteButton->click(); }), 0);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(rows(), (Rows{{"a", "1"}, {"c", "3"}}));
+
+    // The row that moved up loads under its new number.
+    clickRow(2);
+    ASSERT_TRUE(editingOn());
+    EXPECT_EQ(first->Text(), "c");
+    EXPECT_EQ(second->Text(), "3");
 }
 
 TEST_F(RowEditorTest, ComparingBoxesReportOnlyRealChanges)
@@ -188,6 +298,13 @@
         QTest::keyClicks(first, "d");
         EXPECT_EQ(rows()[0].first, "Food");
         EXPECT_EQ(changes, 1);
+        // The same text set again is no change; the second box reports like the first.
+        second->setText("alert");
+        EXPECT_EQ(changes, 1);
+        second->end(false);
+        QTest::keyClicks(second, "s");
+        EXPECT_EQ(rows(), (Rows{{"Food", "alerts"}}));
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -205,6 +322,19 @@
     QTest::mouseDClick(pickList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(second->Text(), "document");
     EXPECT_EQ(rows()[0].second, "document");
+
+    // Enter takes the highlighted entry.
+    pickList->setCurrentRow(0);
+    EXPECT_GT(changesDuring([&] { QTest::keyClick(pickList, Qt::Key_Return); }), 0);
+    EXPECT_EQ(second->Text(), "alert");
+    EXPECT_EQ(rows(), (Rows{{"a", "alert"}}));
+
+    // While editing is off, an entry goes into no row.
+    clickBelowRows();
+    ASSERT_TRUE(editingOff());
+    pickList->setCurrentRow(1);
+    QTest::keyClick(pickList, Qt::Key_Return);
+    EXPECT_EQ(rows(), (Rows{{"a", "alert"}}));
 }
 
 TEST(FitColumnsTest, WidthRules)
@@ -238,5 +368,32 @@
     // Text width: 100 twips a character.
     EXPECT_EQ(editor->columnWidthTwips(1), 1180);
     EXPECT_EQ(editor->columnWidthTwips(2), 1880);
+    EXPECT_EQ(list->columnWidthPx(1), std::lround(1180 / twipsPerPixelX(list)));
     EXPECT_EQ(list->columnWidthPx(2), std::lround(1880 / twipsPerPixelX(list)));
 }
+
+TEST_F(RowEditorTest, RefreshFitsTheColumnsToTheDesignedWidth)
+{
+    const QString wide(20, 'x'); // 2000 twips
+    struct Case {
+        int listWidth;
+        QString first, second;
+        std::pair<int, int> widths;
+    };
+    const Case cases[] = {
+        {3435, "js", "alert", {1678, 1678}},
+        // Not the width the list is placed at: the designed one counts, half of 3920.
+        {4000, "js", "alert", {1960, 1960}},
+        {4000, wide, "alert", {2180, 1960}},
+        {4000, wide, wide, {2180, 2180}},
+    };
+    for (const Case &c : cases) {
+        RowEditorOptions options;
+        options.columnFit = ColumnFit::HalfList;
+        options.listWidthTwips = c.listWidth;
+        build(options);
+        fill({{c.first, c.second}});
+        EXPECT_EQ(editor->columnWidthTwips(1), c.widths.first) << c.listWidth;
+        EXPECT_EQ(editor->columnWidthTwips(2), c.widths.second) << c.listWidth;
+    }
+}
